The header list tests write their multi-field item texts as adjacent string literals, broken after the \x02 divider because a hex escape swallows any hex digits behind it. One item therefore takes two or three source lines, the fields are hard to pick out, and a forgotten break can silently change the text. Only one test explains the rule. Please make these item texts readable as plain lists of fields, with the divider and its pitfall dealt with in a single place. The tests must keep checking the same items with the same expected results.

A header list item is one string whose fields are separated by the byte 0x02, and these tests need such strings both as input and as expected values. Today each test spells the byte out inside a string literal. That would be harmless if C++ hex escapes had a fixed length, but they do not: the compiler keeps consuming hex digits after \x for as long as it finds them.

The consequences depend on the first letter of the next field, which makes them easy to miss. Written in one piece, "\x027" is a single character with the value 0x27, an apostrophe. "\x02Documentation" would begin with 0x2D, because D is a hex digit and o is not, so the text would read "-ocumentation". Likewise "\x02a.exe" would become "*.exe". All of these compile without any complaint about a lost divider.

The present code avoids this by ending the literal after \x02 and starting another one. It works, but it stretches small values over several lines. In the linked-items test, the item with the fields C:\B, 2 and b.exe takes three lines where it is added and three more where it is expected back, and the reader has to reassemble it each time.

The rule is also applied unevenly. "5\x02u" in the build list test stays in one piece, which is correct because u is not a hex digit, while "setup.exe" in the screenshot test is split although s is not one either. A reader cannot tell a necessary break from a habitual one, and the comment that explains the breaks stands only in the item parts test.

I want the divider written once. A static helper on the fixture, ItemText, takes the fields and returns the joined Str. Each field is then a literal of its own, so nothing that follows the divider can be absorbed into the escape. The explanation moves to the helper, since that is where somebody would look before writing another item.

The number of fields has to be flexible. The item parts test has a case with just Name and 7, and cases with a single field, next to the usual three. A helper with three fixed parameters would leave the two-field case with its own split literal, and the comment would have to stay there as well. An std::initializer_list of const char* covers one, two and three fields with the same call form.

I considered a named constant for the divider, to be placed between literals. Adjacent literals only join with other literals, so it would have to be a macro, and the item would still be broken into pieces around it. Octal escapes such as \002 stop after three digits and would remove the trap, but the fields would still run together in one string, and the header describes the separator as 0x02. Joining a list of fields reads better than either.

Inside the helper, the divider variable starts out empty and becomes "\x02" after the first field. That puts a divider between fields and none at the ends, without comparing positions or pointers. An empty field needs no special treatment: the fields Docs, an empty string and Documentation give Docs, two dividers and Documentation, which is exactly the text the groups tests expect now. I assemble the text in an std::string and convert it with the Str constructor from a C string, which the tests already use, so I rely on no concatenation operator of Str.

As a worked example, the first item parts case is now the literal "Name\x02" followed by "7\x02" and "Desc", which makes nine visible characters and two dividers. ItemText({"Name", "7", "Desc"}) appends Name, then a divider and 7, then a divider and Desc, and so arrives at the same bytes. HeaderListItemParts still has to return Name and Desc for it.

The edge case is the item with an empty first field. It is currently written as a lone "\x02", then "Second\x02", then "Third". With the helper it becomes the fields "", "Second" and "Third": the empty field adds nothing, and the divider before Second is therefore the first byte of the text. The expected parts stay Second and an empty string. A single empty field gives the empty text, which matches the last case.

The \x03 suffix stays in the field literals, as in "Name\x03hidden" and "Desc\x03more". It belongs to one field and is not a divider, so the helper should not know about it. Neither h nor m is a hex digit, so both literals are safe as they stand. The helper's comment says that this escape is still the caller's concern, so that nobody assumes the trap is gone for it too.

In the item parts table the Text member becomes a Str, because the helper returns one. The loop then passes it on directly, and the failure message streams C.Text.c_str(), so the message still shows the text as characters. Where a test compares with EXPECT_STREQ, I keep that macro and call c_str() on the helper's result. The temporary lives until the comparison is finished, and a mismatch is still reported as readable strings.

The linked-items test uses its second item twice, once as input and once as the expected selection. I name it ItemB and use it in both places, because the point of that check is that the item comes back whole. Input and expectation then share the helper, so this check alone would not notice a wrong divider. The item parts cases would: without a divider, the first one would yield Name7Desc instead of Name. The groups and build list checks also compare the helper's text with items that the lists assemble themselves.

I see no need for a separate test of the helper, since those existing checks already pin its divider, its order of fields and its handling of empty fields. What matters is that no case disappears: the item parts table keeps its six entries in the same order, with the same expected parts, and the item texts in the other tests keep their fields. Only the test source changes, so the lists themselves behave as before.

@@ -55,6 +55,20 @@
     T.SetStringByName(Str("Name"), R, Str(Name));
     T.SetStringByName(Str("Desc"), R, Str(Desc));
   }
+  // The text of an item with these fields: \x02 stands between them, none at either end. Each
+  // field is a literal of its own, because a hex escape takes every hex digit that follows:
+  // "\x027" would be one character, and the "D" of "\x02Documentation" would be swallowed as well.
+  // A \x03 inside a field is still the caller's to write, with the same care.
+  static Str ItemText(std::initializer_list<const char*> Fields) {
+    std::string Text;
+    const char* Divider = "";
+    for (const char* Field : Fields) {
+      Text += Divider;
+      Text += Field;
+      Divider = "\x02";
+    }
+    return Str(Text.c_str());
+  }
   // Clicks item Index of a header list's list box as a user does.
   static void ClickItem(TGrid_HeaderList* L, int32_t Index) {
     // The point comes from the item's own rectangle, 30 pixels in from the left and at mid-height,
@@ -71,36 +85,23 @@
 // is not shown. When field 0 is empty, field 1 takes its place and the second part stays empty,
 // even though a third field exists.
 TEST_F(HeaderListsTest, ItemPartsShowFieldsZeroAndTwoCutAtHiddenSuffix) {
-  // The literals are split after each \x02 because a hex escape takes every hex digit that
-  // follows: "\x027" would be one character, and the "De" of "Desc" would be swallowed as well.
   struct {
-    const char* Text;
+    Str Text;
     const char* First;
     const char* Second;
   } Cases[] = {
-      {"Name\x02"
-       "7\x02"
-       "Desc",
-       "Name", "Desc"},
-      {"Name\x03hidden\x02"
-       "7\x02"
-       "Desc\x03more",
-       "Name", "Desc"},
-      {"Name\x02"
-       "7",
-       "Name", ""}, // fewer than three fields
-      {"Plain", "Plain", ""},
-      {"\x02"
-       "Second\x02"
-       "Third",
-       "Second", ""}, // empty first field
-      {"", "", ""},
+      {ItemText({"Name", "7", "Desc"}), "Name", "Desc"},
+      {ItemText({"Name\x03hidden", "7", "Desc\x03more"}), "Name", "Desc"},
+      {ItemText({"Name", "7"}), "Name", ""}, // fewer than three fields
+      {ItemText({"Plain"}), "Plain", ""},
+      {ItemText({"", "Second", "Third"}), "Second", ""}, // empty first field
+      {ItemText({""}), "", ""},
   };
   for (const auto& C : Cases) {
     Str A, B;
-    HeaderListItemParts(Str(C.Text), A, B);
-    EXPECT_EQ(std::string(A.c_str()), C.First) << C.Text;
-    EXPECT_EQ(std::string(B.c_str()), C.Second) << C.Text;
+    HeaderListItemParts(C.Text, A, B);
+    EXPECT_EQ(std::string(A.c_str()), C.First) << C.Text.c_str();
+    EXPECT_EQ(std::string(B.c_str()), C.Second) << C.Text.c_str();
   }
 }
 
@@ -193,8 +194,7 @@
   ASSERT_EQ(B->ListBox->Items().Count(), 1);
   // The item carries file name, id and URL in this order. The id sits in field 1, the one the two
   // visible columns skip, so it travels with the item unseen.
-  EXPECT_EQ(B->ListBox->Items()[0], Str("A.cab\x02"
-                                        "5\x02u"));
+  EXPECT_EQ(B->ListBox->Items()[0], ItemText({"A.cab", "5", "u"}));
   EXPECT_FALSE(B->AddButton->Visible());
   EXPECT_FALSE(B->RemoveButton->Visible());
   EXPECT_TRUE(B->EditButton->Visible());
@@ -262,12 +262,9 @@
   AddGroup("Tools", "");
   auto* L = Make<TGrid_GroupsList_Current>(10, 10, 300, 120);
   ASSERT_EQ(L->ListBox->Items().Count(), 3);
-  EXPECT_STREQ(L->ListBox->Items()[1].c_str(), "Docs\x02\x02"
-                                               "Documentation");
+  EXPECT_STREQ(L->ListBox->Items()[1].c_str(), ItemText({"Docs", "", "Documentation"}).c_str());
   // An item whose first field is empty is known by its second.
-  L->ListBox->Items().Insert(2, Str("\x02"
-                                    "Extra\x02"
-                                    "No name"));
+  L->ListBox->Items().Insert(2, ItemText({"", "Extra", "No name"}));
   EXPECT_TRUE(L->ListBox->MultiSelect());
 
   // Names are matched without regard to case, so "tools" selects "Tools". "Nothing" fits no item
@@ -327,8 +324,7 @@
   AddGroup("BASE", "Again");
   auto* L = Make<TGrid_GroupsList_UninstallCustomGroups>(10, 10, 300, 120);
   ASSERT_EQ(L->ListBox->Items().Count(), 1);
-  EXPECT_STREQ(L->ListBox->Items()[0].c_str(), "Docs\x02\x02"
-                                               "Documentation");
+  EXPECT_STREQ(L->ListBox->Items()[0].c_str(), ItemText({"Docs", "", "Documentation"}).c_str());
   EXPECT_EQ(L->Header->Sections()[0]->Width(), 200);
   // Tag links the list to the fixture's binding, and Stores counts what is reported through it. It
   // is set after Make, so filling the list at creation is not counted; the click and the later
@@ -374,12 +370,9 @@
   EXPECT_STREQ(L->Header->Sections()[1]->Text().c_str(), "Linked");
   EXPECT_STREQ(L->GetSelectedItem().c_str(), "");
   TStringList S;
-  S.Add(Str("C:\\A\x02"
-            "1\x02"
-            "a.exe"));
-  S.Add(Str("C:\\B\x02"
-            "2\x02"
-            "b.exe"));
+  const Str ItemB = ItemText({"C:\\B", "2", "b.exe"});
+  S.Add(ItemText({"C:\\A", "1", "a.exe"}));
+  S.Add(ItemB);
   L->SetItems(S);
   EXPECT_EQ(Stores, 1);
   EXPECT_EQ(L->ListBox->ItemIndex(), 0);
@@ -387,9 +380,7 @@
   EXPECT_EQ(Stores, 2);
   // The selected item comes back whole, with its separators and the middle field, not as the text
   // shown in the columns.
-  EXPECT_EQ(L->GetSelectedItem(), Str("C:\\B\x02"
-                                      "2\x02"
-                                      "b.exe"));
+  EXPECT_EQ(L->GetSelectedItem(), ItemB);
 }
 
 TEST_F(HeaderListsTest, Screenshot) {
@@ -413,12 +404,8 @@
   U->SetCheckedGroups(Str("Docs"));
   P->SetPackageTypes(3);
   TStringList S;
-  S.Add(Str("C:\\Program\x02"
-            "1\x02"
-            "setup.exe"));
-  S.Add(Str("C:\\Program\x02"
-            "2\x02"
-            "readme.txt"));
+  S.Add(ItemText({"C:\\Program", "1", "setup.exe"}));
+  S.Add(ItemText({"C:\\Program", "2", "readme.txt"}));
   H->SetColumnCaptions(Str("Command"), Str("Linked"));
   H->SetItems(S);
   EXPECT_TRUE(Screenshot(Form, "controls_header_lists"));
